The rate-limit cases for the dynamics step only start beyond the roll, pitch or yaw limit and move back inside. By the end of the frame the rate is well within bounds, so a limit that stopped working in the last substeps would go unnoticed. Please also cover, for each existing case, a rate that starts just inside its limit and is driven outward, which must end the frame exactly on the limit. Cover as well a rate that stays inside throughout, which must change by its full acceleration. The results checked today must stay the same.

The parameterized `RateLimit` test sets one rotation acceleration, puts the aircraft on the ground, runs `FlightModelFrame(1.0)` and compares a single rate with `c.expected`. The expected values are written as a limit plus or minus a correction, for example `-12.217304763960307 + 2.0` for the left roll. As I understand the dynamics step, a frame has four substeps, and the limit is applied after every substep but the first. The tests should pin that rule down.

The weakness is the direction of travel. In all four cases the acceleration pulls the rate back inside. The left roll starts at -16.0 and gains 1.0 per substep: it reaches -15.0, would reach -14.0 but is cut to -12.217304763960307, and then moves to -11.217304763960307 and -10.217304763960307. The last two values are inside the limit anyway. A step that forgot the limit after the third or fourth substep would give the same -10.217304763960307, so the test would still pass.

The case that exposes this is the reverse one: start just inside the limit and accelerate outward. If the left roll starts half a substep's change inside, at -11.717304763960307, the first substep takes it to -12.717304763960307, which is allowed. The second would reach -13.717304763960307 and is cut to -12.217304763960307. The third and fourth each try to go 1.0 further and are cut again, so the frame must end on -12.217304763960307. If the cut after the fourth substep were missing, the result would be -13.217304763960307, and the comparison would fail.

The opposite mistake deserves a check too: a limiter that cuts too early or disturbs a rate it should leave alone. Starting one substep's change inside and moving further inward, the left roll goes from -11.217304763960307 to -7.217304763960307, with all four substeps counting in full. For pitch the same check starts at 2.3679938779914944 and ends at 1.3679938779914944. Together, the two checks cover the limit from its inner side, which the present cases do not do in the first half of the frame.

Both checks need the limit and the change per substep as separate numbers, but `RateCase` only stores their combination. I therefore replace `expected` with `limit` and `step`, where `step` is signed and points back inside. The existing comparison becomes `c.limit + 2.0 * c.step`, which gives the same numbers as before: for yaw, 4.363323129985824 with a step of -0.5 is still the old `4.363323129985824 - 1.0`. Nothing that is checked today is loosened.

The alternative is to append more rows to the case list and keep the single test body. That would repeat each variable name and limit for both new situations, and the reason for each start value would be hidden in literals. Deriving the start from `limit` and `step` keeps the four rows as the one source of numbers, and a row added later gets all three checks automatically. Separate test bodies also make a failure say which property broke.

The signs need care. The outward test negates `accelerationValue`, because the stored value always leads back inside. The start is `c.limit + 0.5 * c.step` there and `c.limit + c.step` in the inward test, so the same expressions serve the left roll, whose limit is negative and whose `step` is positive. I clear `g_bodyState` before setting the one rate, so that the other components are zero, as they are in the existing start states. The ground speed stays at 1.0 as in the present test, so the conditions for the simulator's accelerations are the same.

I keep `EXPECT_DOUBLE_EQ` for the new comparisons, since the inward one accumulates four substeps and may pick up a rounding error in the last place. No model code has to change, because the new checks state the rule the dynamics step is already meant to follow. The suite's `Cases` instantiation supplies the same parameters to every test body of `RateLimit`, so it needs no second instantiation.

@@ -107,7 +107,8 @@
     const char* accelerationVar;  // the simulator's rotation acceleration
     double accelerationValue;
     double BodyState::*rate;
-    double expected;
+    double limit;  // on the side where the rate starts beyond it
+    double step;   // the rate's change in one substep, back towards the inside
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.what; }
@@ -124,7 +125,31 @@
     Set(c.accelerationVar, c.accelerationValue);
     g_bodyState = c.start;
     FlightModelFrame(1.0);
-    EXPECT_DOUBLE_EQ(g_bodyState.*c.rate, c.expected);
+    EXPECT_DOUBLE_EQ(g_bodyState.*c.rate, c.limit + 2.0 * c.step);
+}
+
+// Driven outward from half a step inside, the rate passes the limit in the
+// first substep and is cut back to it after each of the other three: the
+// frame ends on the limit only if the last substep is cut as well.
+TEST_P(RateLimit, HoldsARateDrivenOutwardAtTheLimit) {
+    const RateCase& c = GetParam();
+    OnGround(1.0);
+    Set(c.accelerationVar, -c.accelerationValue);
+    g_bodyState = {};
+    g_bodyState.*c.rate = c.limit + 0.5 * c.step;
+    FlightModelFrame(1.0);
+    EXPECT_DOUBLE_EQ(g_bodyState.*c.rate, c.limit);
+}
+
+// From one step inside and moving further in, all four substeps count in full.
+TEST_P(RateLimit, LeavesARateInsideTheLimitAlone) {
+    const RateCase& c = GetParam();
+    OnGround(1.0);
+    Set(c.accelerationVar, c.accelerationValue);
+    g_bodyState = {};
+    g_bodyState.*c.rate = c.limit + c.step;
+    FlightModelFrame(1.0);
+    EXPECT_DOUBLE_EQ(g_bodyState.*c.rate, c.limit + 5.0 * c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateLimit,
@@ -133,25 +158,29 @@
                                                   "A:ROTATION ACCELERATION BODY Z, radians per second",
                                                   4.0,
                                                   &BodyState::p,
-                                                  12.217304763960307 - 2.0},
+                                                  12.217304763960307,
+                                                  -1.0},
                                          RateCase{"roll left",
                                                   {0, 0, 0, -16.0, 0, 0},
                                                   "A:ROTATION ACCELERATION BODY Z, radians per second",
                                                   -4.0,
                                                   &BodyState::p,
-                                                  -12.217304763960307 + 2.0},
+                                                  -12.217304763960307,
+                                                  1.0},
                                          RateCase{"pitch",
                                                   {0, 0, 0, 0, 3.5, 0},
                                                   "A:ROTATION ACCELERATION BODY X, radians per second",
                                                   1.0,
                                                   &BodyState::q,
-                                                  2.6179938779914944 - 0.5},
+                                                  2.6179938779914944,
+                                                  -0.25},
                                          RateCase{"yaw",
                                                   {0, 0, 0, 0, 0, 6.0},
                                                   "A:ROTATION ACCELERATION BODY Y, radians per second",
                                                   -2.0,
                                                   &BodyState::r,
-                                                  4.363323129985824 - 1.0}),
+                                                  4.363323129985824,
+                                                  -0.5}),
                          [](const testing::TestParamInfo<RateCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
